Sets in glob patterns accept only listed characters and ranges, so a tester who wants "one whitespace character" or "one punctuation mark" must spell it out by hand. The usual shell spelling is silently misread: `[[:digit:]]` matches "d]" and does not match "7".

Sets should understand the twelve POSIX class names, alone, negated or mixed with other items, as in `[![:space:]_]`. The classes should cover ASCII only and ignore the locale. Patterns with an unknown class name, and sets with no closing bracket besides that of the class, should keep today's meaning. Unclosed sets must stay cheap to match.

The comment above `match_set` describes a set as starting just after '[' and being compared with one character `c`. Its loop runs until it meets a ']' that is not the first item, and each pass decodes one character into `lo` and then looks for a '-' that would make it a range. Nothing in that loop knows the `[:name:]` notation, although anybody who writes shell patterns may well try it. The pattern is accepted without complaint and means something else, which is worse than a refusal.

The pattern `[[:digit:]]` shows this. The outer set begins at index 0 and its first item is the '[' at index 1. The loop then takes ':', the letters of the name and the second ':' as plain items, and the ']' at index 9 ends the set. The final ']' at index 10 is left over as a literal. Against the text "7" the set does not match, so the result is false. Against "d]" the 'd' is in the set, the leftover ']' matches itself, and the result is true. For a tester's response check this is a confusing failure, because the pattern looks right.

The fix belongs in `match_set`, since a class is simply one more kind of set item. At the start of each item I ask whether a class starts there. If one does, I test `c` against its ranges, move past the whole `[:name:]` and go on with the next item. Negation needs no extra work, because the result in `found` feeds the same logic as before. Mixed sets such as `[![:space:]_]` work for the same reason: the class and the underscore are two items of one loop.

The delicate part is deciding where a set ends. `glob_match` computes `last_close`, the position of the last ']' in the pattern, and treats a set as closed when that position lies beyond the first item. This check avoids rescanning unclosed sets, and the comment there says that such rescans made some patterns cubic. If a class could take the last ']', the check would call a set closed that never ends, and each visit would scan to the end of the pattern before giving up. A pattern that repeats `[[:digit:]` could then bring the cubic cost back.

I therefore count a class only when another ']' follows it. In `class_at`, `end` is the index just past the class, so the condition `end <= last_close` means that the closing bracket of the class comes before the last one. The last ']' is then always free to close the set, and the cheap test stays exact. This rule also preserves existing behaviour: in `[[:digit:]` the only ']' is at index 9 while `end` is 10, so the class is not recognised and the text "d" still matches as it does today.

With the new rule, `[[:digit:]]` has `last_close` equal to 10 and `end` equal to 10, so the class counts. For the text "7", `in_class` finds it between '0' and '9', the position moves to index 10, the ']' there closes the set and the function returns 11, the end of the pattern. The result is true. For "d]" the 'd' is no digit, the set fails, there is no '*' to go back to, and the result is false. This reversal is the intended change in meaning.

`match_set` now needs `last_close` for the class rule, so I pass it in and let the function decide about closure as well. At present `glob_match` works out `first_item` by repeating the test for '!' and '^' that `match_set` also performs. After `match_set` has skipped the negation sign, its own `p` is exactly that first item, so `last_close <= p` gives the same answer as the old `closed` flag. An npos result still leads to the branch that treats '[' as a literal, and the set syntax is then known in one place.

I considered calling `std::isdigit`, `std::isspace` and their relatives. They depend on the C locale, and they accept only values that fit an unsigned char, while `c` is a whole decoded character that can be far larger. A table of ASCII ranges avoids both problems and gives the same answer on each machine. It stores pairs of first and last characters in a string, so "AZaz" means two ranges. The `cntrl` entry needs an explicit length of 4, because its first character is NUL and would otherwise end the literal.

Limiting the classes to ASCII has a visible consequence: '成' is not in `alpha`, and so `[![:alpha:]]` matches it. Full Unicode categories would need large tables that nothing here justifies. A tester can still put such characters or their ranges in a set next to a class, so the limit takes nothing away. I state it in the comment above `glob_match`.

Unknown names need a decision too. Treating `[[:word:]]` as an error is impossible with a plain bool result, and making it match nothing would change a pattern that has a meaning now. When no name fits, `class_at` returns nullptr and the loop reads the characters one by one as before. A class is also looked for only at the start of an item, so in `[a-[:digit:]]` the '-' after 'a' still begins a range, whose upper end is then the '['.

The callers keep their interface, since the signature of `glob_match` does not change. The response checks in `text_check.cpp` pass their patterns straight through, so testers can use the classes at once. The fuzz target checks that a matching pattern still matches with '*' put before or after it. Neither addition changes which ']' is last relative to the sets, so that property should hold. Existing cases such as `[]]` and `[abc` contain no "[:" and take the same path as today.

Tests should pin down both directions of the main example: `[[:digit:]]` matches "7" and rejects "d]". They should also cover a negated mixed set, where `[![:space:]_]` accepts "x" but rejects a tab and an underscore. One case each is worth having for an unknown name, for `[[:digit:]` against "d", and for a non-ASCII character against a negated class. The boundaries of `punct` deserve a few checks, because its four ranges are the easiest to get wrong. Finally, a long repetition of `[[:digit:]` after a '*' would guard the cost argument.

@@ -9,18 +9,76 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// A named class of characters that a set may hold, written `[:name:]`.
+struct CharClass {
+    std::string_view name;
+    std::string_view ranges; // pairs of first and last character, ASCII only
+};
+
+constexpr CharClass char_classes[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", std::string_view("\0\x1f\x7f\x7f", 4)},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+bool in_class(const CharClass &cls, char32_t c) {
+    for (std::size_t i = 0; i + 1 < cls.ranges.size(); i += 2) {
+        if (static_cast<char32_t>(cls.ranges[i]) <= c &&
+            c <= static_cast<char32_t>(cls.ranges[i + 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the class written at pattern[p], or nullptr when there is none. The set needs a
+// ']' of its own, so a class that would take the last one of the pattern does not count.
+const CharClass *class_at(std::string_view pattern, std::size_t p, std::size_t last_close) {
+    if (pattern.substr(p, 2) != "[:") {
+        return nullptr;
+    }
+    for (const CharClass &cls : char_classes) {
+        const std::size_t name_end = p + 2 + cls.name.size();
+        const std::size_t end = name_end + 2;
+        if (end <= last_close && pattern.substr(p + 2, cls.name.size()) == cls.name &&
+            pattern.substr(name_end, 2) == ":]") {
+            return &cls;
+        }
+    }
+    return nullptr;
+}
+
 // Matches the set starting at pattern[p] (just after '[') against the character `c`.
+// `last_close` is the index of the last ']' in the pattern, or npos.
 // Returns the index just past the closing ']', or npos when the set is not closed.
-std::size_t match_set(std::string_view pattern, std::size_t p, char32_t c, bool &matched) {
+std::size_t match_set(std::string_view pattern, std::size_t p, std::size_t last_close, char32_t c,
+                      bool &matched) {
     bool negate = false;
     if (p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^')) {
         negate = true;
         ++p;
     }
+    if (last_close == npos || last_close <= p) {
+        return npos;
+    }
     bool found = false;
     bool first = true;
     while (p < pattern.size() && (first || pattern[p] != ']')) {
         first = false;
+        if (const CharClass *cls = class_at(pattern, p, last_close)) {
+            found = found || in_class(*cls, c);
+            p += cls->name.size() + 4; // the name with its "[:" and ":]"
+            continue;
+        }
         char32_t lo = 0;
         p += decode_utf8(pattern, p, lo);
         if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']') {
@@ -40,13 +98,17 @@
 
 } // namespace
 
+// Besides characters and ranges, a set may hold the POSIX classes: `[[:digit:]]` is one
+// digit, `[![:space:]_]` one character that is neither whitespace nor '_'. They cover
+// ASCII only, whatever the locale.
 bool glob_match(std::string_view pattern, std::string_view text) {
     // Iterative matcher with one backtrack point for the latest '*': never recursive, so
     // hostile patterns cannot blow the stack. `?` and sets consume whole characters.
     std::size_t p = 0, t = 0;
     std::size_t star_p = npos, star_t = 0;
-    // A set is closed by any ']' after its first item. Knowing the last one spares
-    // rescanning unclosed sets, which made patterns such as "*[[[[..." cubic.
+    // A set is closed if any ']' follows its first item (no class takes the last one).
+    // Knowing the last one spares rescanning unclosed sets, which made patterns such as
+    // "*[[[[..." cubic.
     const std::size_t last_close = pattern.rfind(']');
     while (t < text.size()) {
         char32_t tc = 0;
@@ -65,12 +127,7 @@
             }
             if (pc == '[') {
                 bool matched = false;
-                const std::size_t first_item =
-                    p + 1 < pattern.size() && (pattern[p + 1] == '!' || pattern[p + 1] == '^')
-                        ? p + 2
-                        : p + 1;
-                const bool closed = last_close != npos && last_close > first_item;
-                std::size_t next = closed ? match_set(pattern, p + 1, tc, matched) : npos;
+                std::size_t next = match_set(pattern, p + 1, last_close, tc, matched);
                 if (next == npos) {
                     if (text[t] == '[') { // unclosed set: a literal '['
                         ++p;
